qvSmlGetPcieInfo and qvSmlGetPcieMaxLinkInfo hand the caller's record straight to the PCIe service, so a query that fails partway can leave a new speed beside an old width. A caller that keeps its last good reading then holds a link that never existed. When either query fails, the caller's record should stay exactly as it was. Return codes and successful results must not change.

Both link queries check the pointer, look up the device and then pass `link` itself to the service. From that point the service writes directly into the caller's memory, and this layer only relays the code it gets back. The comment in `qvSmlGetPcieInfo` promises an untouched record when the lookup fails, but nothing here gives the same promise when the service call fails. The gap matters because the record holds two values that belong together. For the current link, the service takes the speed and the width from two separate driver attributes, so the first read can succeed and the second can fail.

Take a caller whose record holds 8.0 GT/s and 8 lanes from an earlier call. The driver now reports 16.0 GT/s, but the width read fails with `QV_SML_SYSFS_ERROR`. If the service stores the speed before it reads the width, which is probable but should be checked there, the present code returns 4 and leaves 16.0 and 8 in the record. With the new code the service fills a local `answer`, the code 4 goes back unchanged, and the record still reads 8.0 and 8.

I put the staging in one small helper, `QueryLink`, because the two service operations have the same signature and differ only in which member is called. A pointer to member selects the operation, and since both members are virtual, the call still dispatches to any override. Repeating the local record and the result check in both functions would also work, but then the rule would be written twice and could drift. Reordering the writes inside the service would protect only the present implementation, whereas the guarantee belongs to the C function that accepts the caller's pointer. Zeroing the record on failure would avoid the mixed pair, but it would destroy the caller's last good reading.

Success behaves as before. A maximum-link query on a device that is not a virtualisation host is documented to give 0.0 and 0, and those values are still copied out, because the helper looks only at the return code and never judges the values. `answer` is value-initialised, so it never carries indeterminate data. If the service throws, the assignment is skipped and `Shielded` still turns the exception into `QV_SML_UNEXPECTED_FAILURE`, so the record is also intact on that path. The null check and the device lookup keep their order, and the helper runs only after both have passed.

A test should preset the record to recognisable values, make the width unreadable while the speed stays readable, and expect the error code together with both preset values. The maximum query deserves the same check with an unreadable maximum. A successful call on each function should confirm that both fields reach the caller, and a guest device should confirm that a zero maximum still overwrites the preset values.

@@ -12,6 +12,24 @@
 using qvsml::api::Services;
 using qvsml::api::Shielded;
 
+namespace {
+
+// The two link queries of the service share this signature.
+using LinkQuery = QvSmlReturn (QvPcie::*)(const qvsml::IQvDevice& device, QvSmlPcieInfo* info);
+
+// Runs a link query into a record of its own and copies it to the caller's only on success.
+// Speed and width are one reading: a query that fails between the two must not leave a new
+// speed beside an old width in the caller's record.
+QvSmlReturn QueryLink(const qvsml::IQvDevice& device, LinkQuery query, QvSmlPcieInfo* link) {
+    QvSmlPcieInfo answer{};
+    const auto pcie = Services()->Get<QvPcie>();
+    const QvSmlReturn ret = ((*pcie).*query)(device, &answer);
+    if (ret == QV_SML_SUCCESS) *link = answer;
+    return ret;
+}
+
+}  // namespace
+
 QvSmlReturn qvSmlGetPcieInfo(unsigned int id, QvSmlPcieInfo* link) {
     return Shielded([&] {
         // The output pointer is checked before the device is looked up, so a null link with an
@@ -19,9 +37,9 @@
         if (!link) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        // The device found by id is passed by reference, and the service fills the caller's
-        // record. When lookup fails, link is left untouched.
-        return Services()->Get<QvPcie>()->GetPcieInfo(*dev, link);
+        // The device found by id is passed by reference. When the lookup or the query fails,
+        // link is left untouched.
+        return QueryLink(*dev, &QvPcie::GetPcieInfo, link);
     });
 }
 
@@ -31,8 +49,8 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // This makes the same two checks as the current-link query. It reads the link's maximum
-        // into the same record type.
-        return Services()->Get<QvPcie>()->GetPcieMaxLinkInfo(*dev, link);
+        // into the same record type, and a failed query leaves link untouched here too.
+        return QueryLink(*dev, &QvPcie::GetPcieMaxLinkInfo, link);
     });
 }
 
